The derivative functions of Reciprocal0, Reciprocal0EVP and Reciprocal1EVP do more floating-point divisions than they need. They divide again by quantities that they have already divided by or inverted. These functions probably run once per data point in every fitting step, so the waste adds up. Please make them cheaper. The response y and the points at which they fail must stay as they are. The derivatives may differ in the last digits through rounding, and at extreme magnitudes, where an intermediate result overflows or underflows today, they may differ more.

The cost in these derivative functions is almost entirely division. A double division takes several times as long as a multiplication on common processors, and it pipelines poorly, whereas the multiplications and additions around it are nearly free. So I count divisions, and I ask of each one whether its quotient already exists in another form.

In the Reciprocal0 derivative, r is 1 / D, and the next line divides -P[1] by r * r. That inverts D and then undoes the inversion with a second division. Multiplying -P[1] by D twice gives the same quantity, so only the division that produces y remains.

The Reciprocal0EVP derivative is the most expensive, with six divisions. It computes 1 / P[2] for c, divides c * x[1] by P[1] for D, divides x[1] by P[1] for t, inverts D, and then divides once more by P[1] and once by P[2] * P[2]. Two of these can go. The inverse of P[2] is already needed for c, so it can also serve the second derivative. A single inverse of P[1] replaces both the division in t and the one that ends the first derivative. That leaves four.

The Reciprocal1EVP derivative has three divisions: two by square and one by D. The first derivative, P[2] * P[2] / square, is exactly the square of P[2] / D, which is y. If I compute y first, that derivative becomes one multiplication and two divisions remain.

I could go further in Reciprocal0EVP by computing D from x[1] times the inverse of P[1], which would save one more division. I decide against it. D would then round differently, and D == 0 is the failure test, so a point that fails today could slip through with an enormous response, or the reverse. Keeping the expression (1 / P[2] - 1) * x[1] / P[1] + 1 in its present order keeps both D and y bit for bit. For the same reason I keep P[2] / D in Reciprocal1EVP instead of multiplying P[2] by an inverse of D.

There is a smaller cost in Reciprocal0EVP. After the store to dyda[1], the present code reads P[2] again, and the compiler must assume that the store may have changed it unless it can prove that the arrays are distinct. If the parameters and x[1] are consumed before the first store, that reload disappears. The inverse of P[1] also does not depend on D, so the processor can work on it alongside the longer chain that leads to r.

Take Reciprocal0EVP with P[1] = 2, P[2] = 0.5 and x[1] = 6. Today c is 1, D is 4, t is 3 and r is 0.25. The first derivative is 3 * 0.0625 / 2 = 0.09375, and the second is 3 * 0.0625 / 0.25 = 0.75. In the new form the inverses are 2 and 0.5, and the first derivative is 3 * 0.0625 * 0.5 = 0.09375. For the second, r times the inverse of P[2] is 0.5, and 3 * 0.5 * 0.5 is 0.75. Both forms give y = 0.25. For Reciprocal0 with P[1] = 2 and x[1] = 1.5, D is 4, and both -2 / 0.0625 and -2 * 4 * 4 give -32.

Those inputs are exact in binary. With others, such as a D of 3, the derivatives can differ in the last digits, because an inverse followed by a multiplication rounds in different places than one division. Each form has only a handful of roundings, so neither is meaningfully more accurate than the other at ordinary magnitudes. A fitting routine should not depend on those digits, but a test that compares derivatives for exact equality would need a tolerance, and that still has to be checked.

Extreme magnitudes deserve care, because regrouping moves the points where intermediates overflow. In Reciprocal0, r * r underflows to zero when D is beyond roughly 1e162, and the derivative is then infinite for any nonzero P[1]. Multiplying from the left stays finite whenever the result itself fits. In Reciprocal1EVP with P[2] = 1e200 and x[1] - P[1] = 1, both squares overflow and the first derivative is NaN today, while squaring y gives 1.

For the second derivative of Reciprocal0EVP I multiply from the left too, instead of squaring the inverse of P[2] on its own. At x[1] = 0, P[1] = 1 and P[2] = 1e-160, that square would overflow, and zero times infinity would be NaN where the present code gives 0. Taken from the left, the product stays 0. One corner does get worse: if P[1] is subnormal, below about 5.6e-309 in magnitude, its inverse is infinite, and x[1] = 0 then yields NaN instead of 0. A reference x of that size has no practical meaning, so I accept this rather than add a branch to every call.

The failure paths keep their conditions and their calls to fail. Zero in P[1] or P[2] is still rejected before anything is inverted, and D is still tested before it is used as a divisor. The header comment about the unusual derivative of Reciprocal0 remains true, since -P1 D^2 equals -P1/y^2. I do want a short note there on why the denominators keep their division, because otherwise the next person to tidy this up will probably fold it away and shift the failure points.

A test should pin three things. The derivatives should match the closed formulas within a small relative tolerance, including the two examples above. The response from the derivative function should equal the one from the value function exactly, over a spread of inputs that do not round cleanly. Failure should still occur at an exact pole, for instance Reciprocal0EVP with P[1] = 1, P[2] = 2 and x[1] = 2, where D is -1 + 1. Speed itself belongs in a benchmark, not in a pass or fail check.

@@ -9,6 +9,11 @@
 //   Reciprocal0EVP also for P1 == 0 and P2 == 0. No library function is called, so a pending error passes
 //   through unseen. Reciprocal0 returns -P1/y^2 as its derivative, which is not the derivative of y (that would
 //   be -x y^2): a host that wants the true one takes it numerically.
+//
+//   Division is the dear operation here, so the derivatives reuse quotients and inverses that are already at hand
+//   instead of dividing again. The denominator and y are exempt: both functions of a law form them by the same
+//   operations in the same order, so that they agree on the response and fail at the same points. Folding a
+//   division of the denominator into an inverse would round differently and move the points where it is exactly 0.
 
 #include "models/handbook/law.h"
 
@@ -28,9 +33,9 @@
     const auto [n, P, x, y, dyda] = at;
     const double D = 1 + P[1] * x[1];
     if (D == 0) return fail(at, 1);
-    const double r = 1 / D;
-    dyda[1] = -P[1] / (r * r);
-    y[1] = r;
+    // -P1/y^2 is -P1 D^2. Multiplied from the left, it overflows only where the result does.
+    dyda[1] = -P[1] * D * D;
+    y[1] = 1 / D;
     return success;
 }
 
@@ -49,14 +54,27 @@
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
-    if (P[1] == 0 || P[2] == 0) return fail(at, 1, 2);
-    const double c = 1 / P[2] - 1;
-    const double D = c * x[1] / P[1] + 1;
+    const double reference = P[1];
+    const double response = P[2];
+    if (reference == 0 || response == 0) return fail(at, 1, 2);
+
+    // The division by P1 stays in place here: D has to round as it does in value().
+    const double inverse_response = 1 / response;
+    const double scaled = (inverse_response - 1) * x[1] / reference;
+    const double D = scaled + 1;
     if (D == 0) return fail(at, 1, 2);
-    const double t = x[1] / P[1];
+
+    // All inputs are used up before the first store, so none is loaded again after it.
+    const double inverse_reference = 1 / reference;
+    const double t = x[1] * inverse_reference;
     const double r = 1 / D;
-    dyda[1] = c * t * (r * r) / P[1];
-    dyda[2] = t * (r * r) / (P[2] * P[2]);
+    const double ratio = r * inverse_response;
+
+    // dy/dP1 = (1/P2 - 1) x/P1 r^2 / P1
+    dyda[1] = scaled * (r * r) * inverse_reference;
+
+    // dy/dP2 = x/P1 (r/P2)^2, from the left: the square alone may overflow for a tiny P2 although x is 0.
+    dyda[2] = t * ratio * ratio;
     y[1] = r;
     return success;
 }
@@ -99,10 +117,11 @@
     const auto [n, P, x, y, dyda] = at;
     const double D = (x[1] - P[1]) * P[2] + 1;
     if (D == 0) return fail(at, 1, 2);
-    const double square = D * D;
-    dyda[1] = P[2] * P[2] / square;
-    dyda[2] = 1 / square;
-    y[1] = P[2] / D;
+    // dy/dP1 = P2^2 / D^2 is y^2 and needs no division of its own.
+    const double result = P[2] / D;
+    dyda[1] = result * result;
+    dyda[2] = 1 / (D * D);
+    y[1] = result;
     return success;
 }
 
